`Invert` and `Decompose` misjudge flattened transforms. `Invert` compares the determinant with a fixed limit, so it rejects an evenly scaled-down node although it is perfectly invertible, and it accepts a large one whose columns are coplanar up to rounding. `Decompose` returns a wrong rotation when an axis has zero scale and the node is turned or mirrored, so `Compose` does not give the matrix back. Flattening should be judged by the columns' proportions, with an axis negligible beside the longest counting as flat. An unsheared, flattened matrix should decompose into a true rotation that recomposes correctly.

Two functions here have to decide whether a transform flattens space, and both get it wrong for inputs a scene can reasonably contain. `Invert` takes `Determinant3(m)` and refuses when its absolute value is not above 1e-12. `Decompose` divides each column by its length and, where the length is 0, puts the matching column of the identity in its place. The first test depends on the overall size of the matrix, and the second substitution ignores the directions of the other columns.

The determinant grows with the cube of a uniform scale, so a fixed limit says little about shape. Take a uniform scale of 1e-5 with no rotation. The determinant is 1e-15, so `Invert` returns false, although the inverse is simply a uniform scale of 1e5. Nothing about that matrix is degenerate.

The return value matters because a failed `Invert` leaves `out` untouched. The ASE motion code calls it on a parent's rest matrix without checking the result, with `parentInverse` starting as the identity. A very small parent therefore leaves its child with a local matrix that was never made relative to that parent.

The fixed limit fails in the other direction too. Take the columns (1000, 0, 0), (0, 1000, 0) and (1000, 1000, 1e-10). The determinant is 1e-4, far above 1e-12, so today the matrix is inverted. Yet the third column lies in the plane of the first two to within about one part in 1e13, so the inverse mostly amplifies rounding error.

The fault in `Decompose` is easier to see with a quarter turn about z and an x scale of 0. The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present code fills the first with (1, 0, 0), which is antiparallel to the second, so the array `a` is no rotation at all. Its trace is 2, `k` is about 3.464, and the quaternion comes out as roughly (0, 0, 0.289, 0.866). Normalised, that is a turn of about 36.9 degrees instead of 90, and `Compose` places the y column at about (-0.6, 0.8, 0).

Mirrors are lost in the same way. For the diagonal (-2, 3, 0) the determinant is 0, so no sign moves to the x scale, and `a` becomes the diagonal (-1, 1, 1). The trace is 1, the quaternion has only a w component, and `Compose` returns +2 where the matrix had -2.

Both problems go away if the upper 3 x 3 is first split into column lengths and unit directions. `SplitColumns` does this for both functions, and `SignedVolume` gives the triple product of the directions. For perpendicular columns that product is 1 or -1 whatever the scale, and for coplanar ones it is 0. The 1e-12 limit can then stay in `Invert`, because it now measures shape. The uniform scale of 1e-5 has volume 1 and inverts to 1e5, while the large, nearly flat example has a volume of about 7e-14 and is refused.

I considered keeping the determinant and comparing it with 1e-12 times the product of the three lengths. That would fix the ordinary cases, but products of very small lengths lose precision and finally underflow. Once unit directions exist, the inverse is also simpler to state: row r is the cross product of the other two directions, divided by the volume and by the length of column r. That replaces the `at` lambda and its four cyclic indices. The results for matrices that already invert can differ in the last bits, because the divisions happen in another order.

Normalising has one danger. When a flattened axis passes through several multiplications, rounding may leave a column of about 1e-16 beside columns of about 1. Its direction is noise, yet as a unit vector it would look as good as any other. `SplitColumns` therefore zeroes a column shorter than 1e-14 of the longest. This is a visible choice: a genuine scale ratio beyond that also counts as flat, so `Invert` refuses it and `Decompose` reports 0 for that scale. Since double precision resolves about 1e-16, I think the boundary is in the right place.

For `Decompose`, the missing directions have to come from the known ones. With two known, `CompleteAxes` takes their cross product in cyclic order, which yields a right-handed set. In the quarter turn example the missing x axis becomes (0, 1, 0), the trace is 1, and the quaternion is about (0, 0, 0.707, 0.707), which is the 90 degree turn. For the diagonal (-2, 3, 0) the z axis becomes (0, 0, -1), which gives a half turn about y, and `Compose` returns both -2 and 3.

With one known axis the turn about it is free, so I want a choice that is stable and leaves aligned matrices alone. Of the other two coordinate axes, I take the one less parallel to the known direction and remove the component along it. What remains has length at least about 0.707, so normalising it is safe. For the diagonal (2, 0, 0) this gives y and then z, the same identity rotation as today. With no known axis at all, x stands in as the known one, and the result is again the identity.

The mirror test has to follow the completion and should use the same directions. `SignedVolume(axes) < 0` has the sign of the determinant for a full matrix but does not vanish through underflow at tiny scales. A completed set is right-handed, so a mirror on a flattened matrix is expressed through the rotation and the scales stay positive. For a full matrix without a negligible column, the lengths and quotients are computed as before. The quaternion extraction needs no new logic, because it now receives a proper rotation in the flattened cases as well.

Shear stays outside what `Decompose` promises, since its declaration speaks of transforms without shear. If two remaining columns are parallel, their cross product is zero and `Normalise` leaves it at zero instead of dividing, so no NaN arises there. NaN input to `Invert` still fails, because the volume becomes NaN and the comparison remains negated.

Tests should pin down the uniform scale of 1e-5, checking that the product with its inverse is the identity within tolerance, and the large, nearly coplanar matrix, which must return false. A zero column must still return false. For `Decompose`, the useful check is the round trip through `Compose`: the quarter turn with each scale set to 0 in turn, the diagonals (-2, 3, 0) and (-2, -3, 0), a single nonzero column along another coordinate axis, and the zero matrix. Each quaternion should also have length 1. An ordinary mirrored transform should still put its sign on the x scale.

@@ -2,12 +2,52 @@
  * Builds, multiplies, inverts and splits column-major 4 x 4 double transforms, with helpers for
  * quaternions stored x, y, z, w. Entry (row r, column c) sits at index c * 4 + r throughout, so
  * the translation is entries 12 to 14. Invert and Decompose read only the upper 3 x 3 and the
- * translation, taking the bottom row as 0, 0, 0, 1.
+ * translation, taking the bottom row as 0, 0, 0, 1. Both tell a flattened axis by the columns'
+ * proportions, so that the overall scale of a transform does not matter.
  */
 #include "scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Brings v to length 1 and returns the length it had; at length 0 v stays as it is.
+double Normalise(Vec3& v) {
+  const double n = std::sqrt(Dot(v, v));
+  if (n > 0)
+    for (double& x : v) x /= n;
+  return n;
+}
+
+// Splits the upper 3 x 3 into its columns' lengths and unit directions. A column under 1e-14 of
+// the longest is what rounding leaves of a flattened axis, so it comes out as zeros.
+void SplitColumns(const Matrix& m, Vec3 axes[3], double lengths[3]) {
+  double longest = 0;
+  for (int c = 0; c < 3; ++c) {
+    axes[c] = {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
+    lengths[c] = Normalise(axes[c]);
+    longest = std::max(longest, lengths[c]);
+  }
+  for (int c = 0; c < 3; ++c)
+    if (lengths[c] < longest * 1e-14) {
+      axes[c].fill(0);
+      lengths[c] = 0;
+    }
+}
+
+// For unit axes: 1 when perpendicular, 0 when in one plane, negative when they mirror.
+double SignedVolume(const Vec3 axes[3]) { return Dot(axes[0], Cross(axes[1], axes[2])); }
+
+}  // namespace
 
 Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -25,20 +65,20 @@
 }
 
 bool Invert(const Matrix& m, Matrix& out) {
-  const double det = Determinant3(m);
-  // The comparison is negated so that a NaN determinant fails too; below 1e-12 the matrix counts
-  // as flattening space.
-  if (!(std::fabs(det) > 1e-12)) return false;
-  auto at = [&](int r, int c) { return m[c * 4 + r]; };
+  Vec3 axes[3];
+  double lengths[3];
+  SplitColumns(m, axes, lengths);
+  const double volume = SignedVolume(axes);
+  // The comparison is negated so that a NaN volume fails too; up to 1e-12 the columns count as
+  // lying in one plane, and the matrix as flattening space.
+  if (!(std::fabs(volume) > 1e-12)) return false;
   out = Identity();
-  // inverse[r][c] = cofactor[c][r] / det; the cyclic indices carry the cofactors' signs.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // For r = 0, c = 1 this takes rows 2 and 0 and columns 1 and 2: m21*m02 - m22*m01, which is
-      // cofactor (1, 0) with its minus sign already in.
-      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3, r1 = (r + 1) % 3, r2 = (r + 2) % 3;
-      out[c * 4 + r] = (at(c1, r1) * at(c2, r2) - at(c1, r2) * at(c2, r1)) / det;
-    }
+  // Row r of the inverse is perpendicular to the other two columns; the cyclic order carries the
+  // sign, and the length of column r undoes its scale.
+  for (int r = 0; r < 3; ++r) {
+    const Vec3 normal = Cross(axes[(r + 1) % 3], axes[(r + 2) % 3]);
+    for (int c = 0; c < 3; ++c) out[c * 4 + r] = normal[c] / volume / lengths[r];
+  }
   // The inverse translation is -R⁻¹ * t, with R⁻¹ the 3 x 3 just written; out's bottom row stays
   // that of the identity.
   for (int r = 0; r < 3; ++r)
@@ -110,16 +150,52 @@
   out[3] = n > 0 ? std::cos(angle / 2) : 1;
 }
 
+// Gives the axes of length 0 directions that make a right-handed set with the others.
+static void CompleteAxes(Vec3 axes[3], const double lengths[3]) {
+  bool known[3];
+  int count = 0, only = 0;
+  for (int c = 0; c < 3; ++c) {
+    known[c] = lengths[c] != 0;
+    if (known[c]) {
+      ++count;
+      only = c;
+    }
+  }
+  // With nothing to go by, x stands for itself, and y and z follow below.
+  if (count == 0) {
+    axes[0] = {1, 0, 0};
+    known[0] = true;
+  }
+  if (count < 2) {
+    // The turn about a single axis is free: the coordinate axis less parallel to it keeps its
+    // place, made perpendicular, so that an axis along its own coordinate gives the identity.
+    const Vec3& axis = axes[only];
+    const int c1 = (only + 1) % 3, c2 = (only + 2) % 3;
+    const int next = std::fabs(axis[c1]) <= std::fabs(axis[c2]) ? c1 : c2;
+    for (int row = 0; row < 3; ++row) axes[next][row] = (row == next) - axis[next] * axis[row];
+    Normalise(axes[next]);
+    known[next] = true;
+  }
+  for (int c = 0; c < 3; ++c)
+    if (!known[c]) {
+      axes[c] = Cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+      Normalise(axes[c]);
+    }
+}
+
 void Decompose(const Matrix& m, double t[3], double r[4], double s[3]) {
-  for (int c = 0; c < 3; ++c) {
-    t[c] = m[12 + c];
-    s[c] = std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]);
-  }
+  for (int c = 0; c < 3; ++c) t[c] = m[12 + c];
+  Vec3 axes[3];
+  SplitColumns(m, axes, s);
+  CompleteAxes(axes, s);
   // A mirror goes onto the x scale, so that what remains of the 3 x 3 is a proper rotation.
-  if (Determinant3(m) < 0) s[0] = -s[0];
+  if (SignedVolume(axes) < 0) {
+    s[0] = -s[0];
+    for (double& v : axes[0]) v = -v;
+  }
   double a[3][3];  // [row][column], the rotation alone
   for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 3; ++row) a[row][c] = s[c] != 0 ? m[c * 4 + row] / s[c] : (row == c);
+    for (int row = 0; row < 3; ++row) a[row][c] = axes[c][row];
   // The largest of the four squares leads, so no root is taken of almost nothing.
   const double trace = a[0][0] + a[1][1] + a[2][2];
   // E.g. the identity: trace 3, k = 4, r = (0, 0, 0, 1).
@@ -137,12 +213,14 @@
     r[1] = (a[0][1] + a[1][0]) / k;
     r[2] = (a[0][2] + a[2][0]) / k;
   } else if (a[1][1] > a[2][2]) {
+    // E.g. the flattened diagonal (-2, 3, 0), its z axis completed to -z: k = 4, r[1] = 1.
     const double k = std::sqrt(1 + a[1][1] - a[0][0] - a[2][2]) * 2;
     r[3] = (a[0][2] - a[2][0]) / k;
     r[0] = (a[0][1] + a[1][0]) / k;
     r[1] = k / 4;
     r[2] = (a[1][2] + a[2][1]) / k;
   } else {
+    // E.g. the flattened diagonal (-2, -3, 0), its z axis completed to z: k = 4, r[2] = 1.
     const double k = std::sqrt(1 + a[2][2] - a[0][0] - a[1][1]) * 2;
     r[3] = (a[1][0] - a[0][1]) / k;
     r[0] = (a[0][2] + a[2][0]) / k;
